The conversions to and from UTF-32 deal with the host one character at a time. Building a string from UTF-32 creates and appends a separate host string for every value, and reading one back asks the host for every index. Nothing in either loop can notice a host call that fails midway, so a long text could come back with a character missing or zeroed. UTF-32 text should pass to and from the host as a whole string. Results must otherwise stay as they are, including U+FFFD for invalid values and empty results without the string suite.

The weakness sits in two helpers, charactersOf and fromUTF32, which are the only places here that handle UTF-32 values. fromUTF32 starts with an empty ai::UnicodeString, and for each value it constructs a one-character ai::UnicodeString and appends it. charactersOf takes u.length() and then calls u.at(i) for every index. Both are correct as long as every single host call succeeds, but they rest on a number of calls that grows with the text.

The suite behind ai::UnicodeString reports errors through AIErr, while the class itself has no way to pass them on: append returns a reference to the string, and at returns a plain value, documented as 0 outside the string. So the loop in fromUTF32 cannot tell whether a one-character string was really made or really appended. If one step fails, the loop simply moves on to the next value, and the text probably ends up with a gap in the middle. In charactersOf a failed lookup probably shows up as a 0 element, which looks like an embedded NUL. Both are worse than an empty result, because the damaged text looks plausible.

There is a cost problem from the same cause. A text of n values makes n temporary host strings and n appends. Reading back makes n indexed lookups, and since at counts characters and not units, a host that stores UTF-16 probably has to walk from the start for each one. I would not change the code for speed alone, but both problems disappear together once the text crosses in one piece.

The class already offers whole-string operations: the constructor that takes ASUnicode units and a count, and as_ASUnicode for reading. The UTF-16 helpers in this file use exactly these. What is missing is the step between UTF-32 values and UTF-16 units, and that is a small, fixed calculation. I therefore encode all values into one std::basic_string<ASUnicode> before the host sees them, and on the way out I fetch the units once and decode them locally.

An alternative would be to keep the loops and check after each step, for example by comparing length() before and after append. That doubles the host calls and still leaves the question of what to do with half a string. Another would be to call the suite's functions directly and look at each AIErr, but then this code would take over ownership of the host references, which ai::UnicodeString exists to manage. Whole strings need neither.

The part that needs care is invalid input, because the host has been deciding it so far. The UnicodeString tests expect utf32ToUTF16 to turn 0xD800 and 0x110000 into U+FFFD each, followed by the untouched 'z'. appendCharacter has to make that decision itself now, before the units are built: a surrogate value or anything above 0x10FFFF becomes 0xFFFD. Doing it per value also avoids a trap. If the values 0xD83D and 0xDE00 were copied through as units, the host would see a valid pair and produce one character, whereas today each value goes in as its own string and is replaced by itself. With the check first, they become two U+FFFD.

Decoding has the mirror case. The tests also expect lone surrogate units given to utf16ToUTF32 to come out as U+FFFD. I cannot be sure whether the host replaces them when the string is made or only when a character is read, and as_ASUnicode might hand the raw units back in the second case. nextCharacter covers both: a high surrogate followed by a low one is combined, any other surrogate yields 0xFFFD, and an already replaced unit passes through as it is. It checks i against units.length() before looking at the second unit, so a string that ends in a high surrogate is not read past its end.

Take the input 0x1F600 followed by 'z' in fromUTF32. Today the loop makes two one-character host strings and appends both. With the new code, 0x1F600 minus 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D, 0xDE00 and 0x007A, and the host receives one string of three units. In the other direction, charactersOf gets those three units, combines the first two back into 0x1F600 and then reads 'z', so it returns two elements, just as length() and at() give two today.

For broken input, take the units 'a', 0xDC00, 'b', 0xD800 in utf16ToUTF32. The expected result is 'a', 0xFFFD, 'b', 0xFFFD. In nextCharacter, 0xDC00 is a low surrogate with no high one before it and is replaced, 'b' is returned as it is, and 0xD800 is the last unit and has no partner, so it is replaced too. Four units give four elements, as they should.

With a local encoder and decoder it is tempting to let utf16ToUTF32 and utf32ToUTF16 skip the host altogether. That would break a documented promise: the public header says the conversions are empty when the host's string suite is missing, and a purely local calculation would then return text. So both keep the host string in between, and I leave a comment at each, since the detour otherwise looks pointless.

Sizes are simple. A UTF-16 string never holds more characters than units, so reserving units.length() in charactersOf is always enough. fromUTF32 reserves one unit per value, which is exact for text in the basic plane and only means some regrowth when pairs occur. Empty input gives a count of zero and takes the same constructor that fromUTF16 uses, so it should still produce an empty string. Embedded zeros keep their place, because the constructor takes an explicit count.

The existing round trips and replacement cases already pin most of this. Useful additions would be the boundaries 0xFFFF, 0x10000 and 0x10FFFF in both directions, the adjacent values 0xD83D and 0xDE00 that must stay two replacements, and a high surrogate followed by an ordinary character, where the ordinary character must survive. A test host that counts the strings it makes could also check that utf32ToUTF8 does not need more of them for a longer text. The comment at the top also has to change, because it describes charactersOf as reading one value per position and says nothing about where UTF-32 is encoded.

@@ -1,7 +1,9 @@
 /*
  * Byte-level helpers forward to nuv::utils. The Unicode conversions go through the host's
  * ai::UnicodeString: the input is decoded into one, and the result is read back out as UTF-8, as
- * UTF-16 units (toUTF16) or as one value per position (charactersOf). Every conversion first calls
+ * UTF-16 units (toUTF16) or as one value per character (charactersOf). UTF-32 text crosses to and
+ * from the host as UTF-16 units, a whole string at a time, and is encoded and decoded here; a value
+ * or unit that is no character becomes U+FFFD on the way. Every conversion first calls
  * acquireSuite for AIUnicodeStringSuite before it builds any ai::UnicodeString. The anonymous
  * helpers hold no state, and any of them can feed any other.
  */
@@ -20,25 +22,63 @@
 // Both the element copy in toUTF16 and the pointer cast in fromUTF16 rely on this size match.
 static_assert(sizeof(unsigned short) == sizeof(ASUnicode), "UTF-16 units are the host's ASUnicode");
 
-// Produces one element for each position up to u.length(), taking each value from u.at(i); reserve
-// avoids regrowth for that count.
+// Takes the place of whatever is no character: a surrogate without its partner, or a UTF-32 value
+// that is a surrogate or lies past the last code point.
+const unsigned int kReplacementCharacter = 0xFFFD;
+const unsigned int kLastCodePoint = 0x10FFFF;
+// From here on a character takes two UTF-16 units.
+const unsigned int kFirstPairedCodePoint = 0x10000;
+
+bool isHighSurrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends c as one unit or as a surrogate pair. Surrogate values are replaced one by one, so two of
+// them in a row never join into a character.
+void appendCharacter(std::basic_string<ASUnicode>& units, unsigned int c)
+{
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint)
+        c = kReplacementCharacter;
+    if (c < kFirstPairedCodePoint) {
+        units.push_back(static_cast<ASUnicode>(c));
+        return;
+    }
+    c -= kFirstPairedCodePoint;
+    units.push_back(static_cast<ASUnicode>(0xD800 + (c >> 10)));
+    units.push_back(static_cast<ASUnicode>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the character that starts at units[i] and moves i past it; i must lie inside units.
+unsigned int nextCharacter(std::basic_string<ASUnicode> const& units, size_t& i)
+{
+    unsigned int c = units[i++];
+    if (isHighSurrogate(c) && i < units.length() && isLowSurrogate(units[i])) {
+        unsigned int low = units[i++];
+        return kFirstPairedCodePoint + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// Reads the string out of the host once, as UTF-16, and produces one element for each character.
 UTF32String charactersOf(ai::UnicodeString const& u)
 {
+    std::basic_string<ASUnicode> units = u.as_ASUnicode();
     UTF32String out;
-    size_t n = u.length();
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(u.at(i));
+    // There are never more characters than units.
+    out.reserve(units.length());
+    for (size_t i = 0; i < units.length();)
+        out.push_back(nextCharacter(units, i));
     return out;
 }
 
 ai::UnicodeString fromUTF32(UTF32String const& w)
 {
-    ai::UnicodeString u;
-    // Builds the result by appending a one-character string for each value c.
+    // Encodes the whole text first, so that the host makes one string of it and not one per value.
+    std::basic_string<ASUnicode> units;
+    units.reserve(w.length());
     for (unsigned int c : w)
-        u.append(ai::UnicodeString(1, c));
-    return u;
+        appendCharacter(units, c);
+    return ai::UnicodeString(units.data(), units.length());
 }
 
 UTF16String toUTF16(ai::UnicodeString const& u)
@@ -109,6 +149,8 @@
 UTF32String utf16ToUTF32(UTF16String const& u)
 {
     nuv::plugin::acquireSuite<AIUnicodeStringSuite>();
+    // The units could be decoded without the host, but the result must be empty when its suite is
+    // missing, so they still go through a host string.
     return charactersOf(fromUTF16(u));
 }
 
@@ -121,6 +163,7 @@
 UTF16String utf32ToUTF16(UTF32String const& w)
 {
     nuv::plugin::acquireSuite<AIUnicodeStringSuite>();
+    // As in utf16ToUTF32, the host string in between keeps the result empty without the suite.
     return toUTF16(fromUTF32(w));
 }
 
